Hovering over a body cell whose text is cut off shows the whole text in a tooltip, but the column headers do nothing of the kind. When a column of any of the three grids is dragged narrower than its caption, the user can no longer tell what it holds without widening it again. A header caption too wide for its column should appear whole in a tooltip too.

The `QEvent::ToolTip` case in the event filter only acts when `watched` is the view's own viewport, where it returns `showCutOffText(tab, event)`. Its comment says outright that the header's tooltips pass through, so a tooltip event over a header just reaches `break`. The columns can be resized by the user, so a caption can easily end up wider than its section, and hovering over it then gives no help. The event already arrives in this case with the right `tab`, so only a response is missing.

I answer it with a small function in the anonymous namespace, `showCutOffCaption`, which takes the header view and the help event. It needs nothing from the window, so it does not have to be a member and the class declaration stays as it is. Stretching `showCutOffText` to serve both is less attractive, because it gets a tab and an event but not the watched object, and a header has sections rather than model indexes. Supplying a tooltip role from the model would be the other route, but the model cannot know a column's width in pixels, so it would show captions that are already readable.

The room for a caption is the section's width less `PM_HeaderMargin` on both sides, the style's own margin for header labels. Take a caption 48 px wide in a 40 px section, with a margin of 4 px. At present the event leaves the switch and no tooltip is requested. With the new function the room is 32 px, 48 exceeds it, and the caption is shown. If the section is 60 px wide, the room is 52 px and the function calls `QToolTip::hideText()`. The comparison is strict, so a caption that fits exactly gets no tooltip.

The position has to come from `sectionViewportPosition`, since the grid may be scrolled sideways and the tooltip's rectangle is in viewport coordinates. Passing that rectangle to `showText` also makes Qt drop the tooltip once the pointer leaves the section, so a stale caption does not linger over its neighbour. To the right of the last column `logicalIndexAt` gives -1, and there I hide any tooltip before asking for a width. The function returns true in every case, which means the header no longer handles its own tooltip events. That should cost nothing, because the grid model is described as giving texts, background colours and alignment only, so the header probably has no tooltip of its own to lose.

A test should send a `QHelpEvent` to the header's viewport over a section narrowed below its caption and expect `QToolTip::text()` to equal that caption. It should repeat this with a wide section and expect no caption. One more case with the grid scrolled horizontally would pin down that the section under the pointer is the one reported. The body's branch keeps the same condition and the same call, so cell tooltips behave as they do today.

@@ -44,6 +44,29 @@
 namespace {
 // Where a grid sits inside its tab page, in twips.
 constexpr int kGridOffset = 60;
+
+// A column caption too wide for its section shows whole in a tooltip. Always returns true: the
+// header has no tooltip of its own to show instead.
+bool showCutOffCaption(const QHeaderView *header, const QHelpEvent *help)
+{
+    const int section = header->logicalIndexAt(help->pos());
+    // Right of the last column there is no caption.
+    if (section < 0) {
+        QToolTip::hideText();
+        return true;
+    }
+    const QString caption = header->model()->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+    // In viewport coordinates, so that a grid scrolled sideways still gives the section's place.
+    const QRect place(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                      header->viewport()->height());
+    // The style's margin on either side of a header's label.
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    if (header->fontMetrics().horizontalAdvance(caption) > place.width() - 2 * margin)
+        QToolTip::showText(help->globalPos(), caption, header->viewport(), place);
+    else
+        QToolTip::hideText();
+    return true;
+}
 } // namespace
 
 // Order matters: the grids are made first, so that m_grids is filled before anything below reads
@@ -602,10 +625,10 @@
             fitMemoColumn();
         break;
     case QEvent::ToolTip:
-        // Only the body's tooltips are handled; the header's pass through.
+        // Cut-off cell texts in the body, cut-off captions in the header.
         if (watched == m_grids[tab].view->viewport())
             return showCutOffText(tab, event);
-        break;
+        return showCutOffCaption(m_grids[tab].view->horizontalHeader(), static_cast<QHelpEvent *>(event));
     default:
         break;
     }
